A store or view iterator that has finished can be asked for another entry and searches the store again, so keys inserted meanwhile may make it resume after StopIteration. Once a walk has ended it should stay ended, as Python's iterator protocol requires.

`step_with_cursor_lock` answers "ended" by itself in just two cases: when `c->cursor` is null, or when `c->remaining` is 0. When the engine's step succeeds with a non-zero `flag`, which means the walk has ended, the function returns that result and records nothing. The next call therefore passes the same check and runs `next` on the engine cursor again. Whether an entry then comes back depends on the engine. A cursor that looks for keys past its last position probably finds one inserted after the end, but that still has to be checked. Python requires an iterator that has raised StopIteration to keep raising it, so this layer should not leave the answer to the engine.

I record the end by setting `remaining` to 0. The entry check already treats that value as finished, and a limited walk reaches it by counting down, so no new state is needed. The write sits beside the existing decrement, so it has the same exclusive access to the cursor, whether `next` is the try form or the blocking form. Closing the engine cursor at the end would also stop the walk, but it would bring cleanup into a step that may run with the interpreter lock released. A step with a non-zero status must not end the walk: `would_block_k` leads to a blocking retry, and other failures keep their present behaviour.

Take a map with keys 1 and 2 and an unlimited cursor, so `remaining` is -1. After both keys and the end, `remaining` is still -1 today. If key 3 is then inserted, another `next()` asks the engine again and may yield 3. With the new lines the end sets `remaining` to 0, and that later call returns `{1, success_k}` without touching the engine. With a limit of 5 over the same two keys, `remaining` is 3 at the end today, so the same thing can happen; it now becomes 0 as well.

A test should exhaust an iterator, insert a greater key, and check that `next()` still raises StopIteration while a fresh iterator does yield the new key. It should cover a set, a 'scalar' map and an 'object' map, and also the values and items views. Insertions made before the end is reported need no new expectation, because steps before that point behave as they do now.

@@ -16,6 +16,11 @@
 // the step takes the releasing path: the blocking cursor_next under the
 // cursor lock.
 //
+// A walk that has ended stays ended, as Python asks of its iterators: the
+// step that meets the end sets the cursor's remaining count to 0, and later
+// steps answer from that without asking the engine, whatever keys the store
+// has gained since.
+//
 // Thread-safety: no thread waits on a cursor lock while it holds the
 // interpreter lock: the releasing path takes it with the interpreter lock
 // released, the first attempt only tries. The blocking step runs with the
@@ -127,14 +132,20 @@
 namespace {
 
 // One step of a cursor the caller has to itself (the cursor lock, or a kept
-// step), by `next` (the engine's
-// try or blocking form); {1, 0} once the cursor is closed or its limit met.
+// step), by `next` (the engine's try or blocking form); {1, 0} once the
+// cursor is closed, its limit met or its walk ended. A failed step, or one
+// that would block, does not end the walk.
 vk::BoolResult step_with_cursor_lock(CursorObject* c,
                                      vk::BoolResult (*next)(void*, vk::Key*, vk::Value*) noexcept,
                                      vk::Key* key, vk::Value* value) {
   if (c->cursor == nullptr || c->remaining == 0) return vk::BoolResult{1, vk::success_k};
   const vk::BoolResult step = next(c->cursor, key, value);
-  if (step.status == vk::success_k && step.flag == 0 && c->remaining > 0) --c->remaining;
+  if (step.status != vk::success_k) return step;
+  if (step.flag != 0) {
+    c->remaining = 0;
+  } else if (c->remaining > 0) {
+    --c->remaining;
+  }
   return step;
 }
 
